The hand-made streams that test the end of a terminated video check only one anchor setting in detail: top_field_first and repeat_first_field both clear. For these streams nothing verifies that the changed byte belongs to the last anchor kept, or that the run still fills its one-second packet limit.

Please cover all four combinations of the two flags on progressive anchors, and a pulldown stream in which neighbouring anchors need different treatment. Hold every hand-made stream to the same parity rule as the fixtures, including those made of field pictures. A wrong last field is easy to miss, so these cases should fail clearly.

The test helpers already contain a precise statement of the parity rule. `expectFieldParityEdit` finds the last picture coding extension in the output that does not belong to a B picture. It reads top_field_first and repeat_first_field from the input, works out the byte that should come out, and requires any difference to sit at exactly that position. The hand-made streams do not get this check, because `cutOneSecond` calls only `expectCleanCut` and passes the position of the difference back to the test.

The test for both flags clear therefore shows that some byte gained 0x02 and that its top bit is 0. All its anchors carry the same flags, so an edit made to an earlier anchor would satisfy both expectations. The missing link between the changed byte and the last anchor is the main weakness I want to close.

The second gap is coverage. Two flags give four combinations, and only one of them is spelled out on a hand-made stream in this test. Whatever else is exercised depends on which anchor happens to come last in a fixture, and a reader cannot tell that from the test. I want each combination written down next to its expected result.

The obvious step is to have `cutOneSecond` call `expectFieldParityEdit`, but the helper is not ready for every hand-made stream. Its present rule sets repeat_first_field whenever both flags are clear and the progressive bit in the next byte is set. It never looks at picture_structure. A field picture has both flags 0 by rule, so if a hand-made field picture also has the progressive bit set, the helper would demand an edit that must not happen.

Take such a field picture with a flags byte of 0x00 and 0x80 in the byte after it. Under the present lines `expected` becomes 0x02, so an output that correctly keeps 0x00 would be reported as wrong. Under the new lines the extension is recorded as not being a frame picture, `expected` stays 0x00, and the helper then requires that nothing differs.

The structure is cheap to read. The flags byte is at `i + 7`, and picture_structure is the low two bits of the byte before it, where the value 3 means a frame. I store that as `framePicture` in `PictureCodingExtension`, so the knowledge of the layout stays in the function that already locates the extension. The alternative is to leave field streams on the weaker check, but then `cutOneSecond` would need to know what kind of stream it was given.

`expectFieldParityEdit` also has to hand back the position of the difference, because the callers of `cutOneSecond` use `editedAt`. I add an optional pointer as the last parameter. It defaults to null, so calls that pass only input and output keep compiling and behave as they do now. Returning the value instead would not work well here, since the ASSERT macros need a function that returns void.

`cutOneSecond` gains the packet count as well. `kOneSecondPackets` is worked out from the duration, the frame period and the 6 Mbit/s rate, and the flags of the pictures play no part in it. Pulldown pictures last longer, which changes where the video is cut, but the output should still be filled to the same 3993 packets. I also take the video through `videoStream()`, which gives an empty stream when the PID is missing. The run then ends in a failed assertion and not in a null dereference.

The old test for both flags clear becomes a table of four rows, each with the anchor flags and the repeat_first_field value expected after the cut. A frame shows its last field on the bottom when exactly one of the two flags is set. That means top first without repeat and bottom first with repeat stay as they are, top first with repeat loses the repeat, and bottom first without repeat gains it.

In numbers, and looking only at these two bits, a last anchor of 0x82 must come out as 0x80, and one of 0x00 must come out as 0x02. The present test exercises the second kind and would go on passing if the first were broken. In the table, the rows without a change require `editedAt` to be `SIZE_MAX`. The rows with a change require that exactly the 0x02 bit flips, that top_field_first is kept, and that the repeat flag has the listed value. This includes everything the old test asserted.

Giving every picture the same flags would be simpler, but with the repeat set it would describe a stream whose fields do not alternate on display. I prefer streams that are legal in this respect, so the B pictures compensate. The first B starts on the field that the anchor leaves open, and the second carries the repeat when the anchor does. For anchors with both flags set this gives three, two and three fields, after which the next anchor starts on a top field again. When neither flag is set, the B pictures have both flags clear as well, so that stream is the same as today's.

A uniform stream cannot show whether the decision is based on the right anchor's flags. The cut is made before an I or P picture, and by then the parser has probably read at least part of that picture. Using its flags in place of the kept anchor's would be a plausible mistake. The second new test therefore alternates top_field_first from one anchor to the next and sets the repeat on all of them, so one anchor needs its repeat cleared and the following one needs no change.

I run that stream twice, starting once on a top field and once on a bottom field. Both versions have the same picture sizes and the same repeats, so their timing is identical and the cut should fall at the same byte. The last anchor kept then has opposite top_field_first values in the two runs, and exactly one of the outputs should contain an edit. Comparing the two lengths makes that assumption explicit, and the shared helper checks that the edit has the right position and value.

I do not assert that the hand-made runs are free of warnings. `cutOneSecond` reports fatal errors only, and a one-second stream may well raise a warning about its clock that has nothing to do with parity. I also leave the multiplexer itself alone. The new expectations follow from the rule the helper already states, so they should hold for the program as it is, although the two pulldown streams are new input and the tests have to be run to confirm it.

@@ -33,6 +33,7 @@
 struct PictureCodingExtension {
   size_t flagsByte;  // position of the top_field_first / repeat_first_field byte
   int type;
+  bool framePicture;  // picture_structure says frame, not top or bottom field
 };
 // The picture coding extension of each picture, in order.
 std::vector<PictureCodingExtension> extensions(const std::vector<uint8_t> &es) {
@@ -40,7 +41,8 @@
   for (auto p : pictures(es)) {
     for (size_t i = p.position + 4; i + 8 < es.size(); ++i) {
       if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) {
-        if (es[i + 3] == 0xB5 && (es[i + 4] >> 4) == 8) out.push_back({i + 7, p.type});
+        if (es[i + 3] == 0xB5 && (es[i + 4] >> 4) == 8)
+          out.push_back({i + 7, p.type, (es[i + 6] & 3) == 3});
         break;
       }
     }
@@ -72,10 +74,14 @@
   }
 }
 
-// Checks the edit: the last anchor in the output ends on a bottom field.
-void expectFieldParityEdit(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out) {
+// Checks the edit: the last anchor in the output ends on a bottom field, unless it is a field picture or
+// an interlaced bottom-first frame, which keep their flags. Stores the position of the edited byte
+// (SIZE_MAX: nowhere) in `reportedAt` when the caller wants it.
+void expectFieldParityEdit(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out,
+                           size_t *reportedAt = nullptr) {
   size_t editedAt = SIZE_MAX;
   expectCleanCut(in, out, &editedAt);
+  if (reportedAt) *reportedAt = editedAt;
   auto ext = extensions(in);
   const PictureCodingExtension *last = nullptr;
   for (const auto &e : ext)
@@ -84,8 +90,11 @@
   const uint8_t before = in[last->flagsByte];
   const bool tff = before >> 7, rff = (before >> 1) & 1;
   uint8_t expected = before;
-  if (tff && rff) expected = before & ~0x02;
-  if (!tff && !rff && (in[last->flagsByte + 1] & 0x80)) expected = before | 0x02;
+  if (last->framePicture) {
+    const bool progressive = in[last->flagsByte + 1] & 0x80;
+    if (tff && rff) expected = before & ~0x02;
+    if (!tff && !rff && progressive) expected = before | 0x02;
+  }
   EXPECT_EQ(out[last->flagsByte], expected);
   if (expected != before)
     EXPECT_EQ(editedAt, last->flagsByte);
@@ -152,23 +161,60 @@
   Terminated t(r.in, 1);
   t.m.run_();
   for (const auto &e : t.m.run.errors) ADD_FAILURE() << "fatal " << e.code << ": " << e.text;
-  r.es = t.m.read().find(kVideoPid)->es;
-  expectCleanCut(r.in, r.es, &r.editedAt);
+  // Neither the flags nor the structure of the pictures change the length of the output.
+  EXPECT_EQ(plextest::packetCount(t.m.run), kOneSecondPackets);
+  r.es = t.m.videoStream().es;
+  expectFieldParityEdit(r.in, r.es, &r.editedAt);
   return r;
 }
 
-TEST(VideoCut, FieldParityEditSetsRepeatOnBothFlagsClear) {
-  // A hand-made interlaced stream whose anchors all have top_field_first = 0, repeat_first_field = 0.
-  SynthSequence seq;
+// Progressive frames whose anchors all have the given flags. The two B pictures between anchors keep top
+// and bottom fields alternating on display: the first starts on the field the anchor leaves open, the
+// second repeats a field when the anchor does.
+std::vector<SynthPicture> picturesWithAnchorFlags(bool topFieldFirst, bool repeatFirstField) {
   auto pics = ibbpPattern(120, 3000);
-  for (auto &p : pics) p.topFieldFirst = false;
-  const CutResult cut = cutOneSecond(synthStream(seq, pics));
-  const auto &in = cut.in;
-  const auto &es = cut.es;
-  const size_t editedAt = cut.editedAt;
-  ASSERT_NE(editedAt, SIZE_MAX);
-  EXPECT_EQ(es[editedAt], in[editedAt] | 0x02);
-  EXPECT_EQ(es[editedAt] >> 7, 0);
+  bool secondB = false;
+  for (auto &p : pics) {
+    if (p.type != 3) {
+      p.topFieldFirst = topFieldFirst;
+      p.repeatFirstField = repeatFirstField;
+      secondB = false;
+    } else {
+      p.topFieldFirst = topFieldFirst != repeatFirstField;
+      p.repeatFirstField = secondB && repeatFirstField;
+      secondB = true;
+    }
+  }
+  return pics;
+}
+
+TEST(VideoCut, FieldParityEditFollowsTheAnchorFlags) {
+  struct Case {
+    const char *name;
+    bool topFieldFirst, repeatFirstField;
+    bool repeatAfterCut;
+  };
+  // A frame ends on a bottom field when exactly one of the two flags is set.
+  const Case cases[] = {
+      {"top first", true, false, false},
+      {"top first, repeated", true, true, false},
+      {"bottom first", false, false, true},
+      {"bottom first, repeated", false, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pics = picturesWithAnchorFlags(c.topFieldFirst, c.repeatFirstField);
+    const CutResult cut = cutOneSecond(synthStream(SynthSequence{}, pics));
+    if (c.repeatAfterCut == c.repeatFirstField) {
+      EXPECT_EQ(cut.editedAt, SIZE_MAX);
+      continue;
+    }
+    ASSERT_NE(cut.editedAt, SIZE_MAX);
+    const uint8_t flags = cut.es[cut.editedAt];
+    EXPECT_EQ(flags, cut.in[cut.editedAt] ^ 0x02);
+    EXPECT_EQ(flags >> 7, c.topFieldFirst ? 1 : 0);
+    EXPECT_EQ((flags >> 1) & 1, c.repeatAfterCut ? 1 : 0);
+  }
 }
 
 // repeat_first_field is allowed only on a progressive frame: an interlaced bottom-first anchor keeps its
@@ -200,6 +246,29 @@
   }
   const size_t editedAt = cutOneSecond(synthStream(seq, pics)).editedAt;
   EXPECT_EQ(editedAt, SIZE_MAX) << "byte " << editedAt << " changed";
+}
+
+// A pulldown stream whose anchors all repeat a field and start on a top and a bottom field in turn: one
+// anchor needs its repeat cleared, the next needs nothing. The last anchor kept decides, not the one the
+// cut removes.
+TEST(VideoCut, FieldParityEditIgnoresTheAnchorCutOff) {
+  std::vector<CutResult> cuts;
+  for (bool startsOnTop : {true, false}) {
+    SCOPED_TRACE(startsOnTop ? "starts on top" : "starts on bottom");
+    auto pics = ibbpPattern(120, 3000);
+    bool top = !startsOnTop;
+    for (auto &p : pics) {
+      const bool anchor = p.type != 3;
+      if (anchor) top = !top;
+      p.topFieldFirst = top;
+      p.repeatFirstField = anchor;
+    }
+    cuts.push_back(cutOneSecond(synthStream(SynthSequence{}, pics)));
+  }
+  // Sizes and durations are the same in both, so the cut is too, and the last anchors' flags differ.
+  EXPECT_EQ(cuts[0].es.size(), cuts[1].es.size());
+  EXPECT_NE(cuts[0].editedAt == SIZE_MAX, cuts[1].editedAt == SIZE_MAX)
+      << "exactly one of the two streams needs the edit";
 }
 
 // Rounding the first decoding time up to whole frame periods delays every picture against its
